The segment fuzz target opens each scratch directory only at the default check level and without a checksums.json. The lighter structure-only open and the comparison with recorded checksums therefore go unexercised, and so do direct reads of stored vector rows. Please have the target open the directory at both check levels and read the vector rows of any segment that opens. Where an input has bytes beyond its six files, it should also try them as the checksum record. Existing corpus inputs must keep their present six-file run, and the input layout comment should describe the result.

The target cuts six files out of the input, writes them to a scratch directory, calls `Segment::open(dir)` once and returns 0 if that fails. If it succeeds, it asks for the metadata line count, runs `verify`, reads texts and metadata for up to 64 documents plus one index past them, and runs one semantic and one keyword search. That is a reasonable set of reads, but they all sit behind a single way of opening.

`Segment::open` takes a second argument, a `SegmentCheck`, which defaults to `Full`. The other value, `Structure`, is meant for files that were verified before, so it reads only what opening needs. That makes it the more interesting level for arbitrary bytes: it probably accepts segments whose contents `Full` refuses, and the accessors then have to cope with them. The present code returns as soon as the `Full` open fails, so those segments are not reached.

The second gap is checksums.json. Opening compares the files with the sizes and CRC-32C sums recorded there, and segments written before checksums existed have no such file. The harness writes only the names in `kNames`, and checksums.json is not among them. Every directory it builds therefore looks like an old segment, and the comparison during opening is not driven by fuzz data.

The third gap is `vector(doc)`, which returns a span over a row of vectors.bin, or an empty span beyond the mapping. The present reads do not call it directly. Calling it and discarding the span would prove little, because a wrong span does no harm until somebody reads through it. I want a small `touch` helper that loads each float into a volatile, so the compiler has to keep the reads and a span that runs off the mapping has a chance to fault. It can go into the existing document loop, whose `d <= n` bound also asks for the row just past the last one when the segment has at most 64 documents.

For the check levels, the simplest shape is to move the reads into `read_segment`, which takes a `const vemrix::Segment&`, and let `open_and_read` loop over `Full` and `Structure`. Each pass holds its own result, so the first segment is destroyed before the second open. A `Full` failure no longer ends the run; it only skips the reads for that level. I considered picking the level from a bit of the input, but that would need a place in the layout, and one input would then cover only one level. Trying both is easier to reason about when replaying a crash.

The checksum bytes need a source. A seventh length in the header would shift every file in every saved input by four bytes and spoil any existing corpus. The layout already has a natural slot, though: after the six clamped cuts, `at` may still be below `size`, and today those leftover bytes are not written to any file. I can use them as checksums.json without touching the 24-byte header. The raw input still goes to the in-memory decoders before any of this, so that part is unaffected.

Giving the leftover bytes a meaning could still cost something. If they were written before the only open, an input that opens today might be refused because its tail is not a valid record. So the harness should open and read the six files without a record first, and only then, if bytes are left, write checksums.json and open and read again. The first `Full` open is the same one as today. The price is more work per input: two opens instead of one, or four when there is a tail. I accept that for a target whose purpose is coverage.

Two examples make this concrete. Take a 164-byte input whose six lengths add up to 100. The cuts end at offset 124, leaving 40 bytes. The present code drops those 40 bytes and makes one `Full` open. The new code makes a `Full` and a `Structure` open without a record, writes the 40 bytes as checksums.json, and makes both opens again. Now take an input whose first length is 0xFFFFFFFF: it is clamped to everything after the header, so `at` equals `size`, no record is written, and there are exactly two opens.

The scratch directory lives for the whole process, so a checksums.json written for one input would still be there for the next. That would make results depend on the order of inputs, and a crash might not reproduce from its own file. The record therefore has to be removed before the first open of each input, with an `error_code` overload so that a failed removal does not throw. The comment on the scratch directory that speaks of six rewritten files also needs adjusting, as does the description at the top.

I am not adding an assertion that `Structure` must succeed whenever `Full` does. It sounds right, but it is a claim about the reader that should be checked first, and this target is about surviving bytes, not comparing levels. A useful seed set would hold a valid six-file segment, the same segment with its correct checksum record as the tail, and the same one with a single sum altered. Replaying the third and then the first in one process would also confirm that no record leaks between inputs.

@@ -1,12 +1,14 @@
 // Segment readers on arbitrary bytes: the six files of a segment directory are
-// cut from the input, written to a scratch directory and opened; an open that
-// succeeds is then read in every way. Also feeds the raw input to the
-// in-memory decoders. Nothing may crash, read out of bounds or allocate
-// without bound.
+// cut from the input, written to a scratch directory and opened at both check
+// levels; an open that succeeds is then read through its texts, metadata,
+// vector rows and searches. Also feeds the raw input to the in-memory
+// decoders. Nothing may crash, read out of bounds or allocate without bound.
 //
 // Input layout: six little-endian u32 lengths (segment.json, vectors.bin,
 // docs.idx, docs.bin, metadata.jsonl, bm25.bin), then the files' bytes in
-// that order; lengths are clamped to what is left.
+// that order; lengths are clamped to what is left. Bytes after the sixth file,
+// if any, are checksums.json: the directory is opened and read without it
+// first, then once more with it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
 
 const fs::path& scratch() {
     static const ScratchDir dir{[] {
-        // Memory-backed when available: every input rewrites six files.
+        // Memory-backed when available: every input rewrites six or seven files.
         std::error_code ec;
         const fs::path base =
             fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -53,6 +56,40 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Loads every value of a row: a span that leaves the mapping does no harm
+// until it is read.
+void touch(std::span<const float> row) {
+    volatile float sink = 0.0f;
+    for (const float v : row) sink = v;
+    (void)sink;
+}
+
+void read_segment(const vemrix::Segment& seg) {
+    (void)seg.metadata_line_count();
+    (void)seg.verify();
+    const uint64_t n = std::min<uint64_t>(seg.doc_count(), 64);
+    for (uint64_t d = 0; d <= n; ++d) {
+        (void)seg.get_text(d);
+        (void)seg.get_metadata(d);
+        touch(seg.vector(d));
+    }
+    (void)seg.get_text(UINT64_MAX);
+    if (seg.dimension() <= 4096) {
+        std::vector<float> q(static_cast<size_t>(seg.dimension()), 1.0f);
+        (void)seg.search_semantic(q, 5);
+    }
+    (void)seg.keyword_index().search("hello world doc", 5);
+}
+
+// Opens the directory at each check level; a level that refuses it does not
+// keep the other from being tried.
+void open_and_read(const fs::path& dir) {
+    for (const auto check : {vemrix::SegmentCheck::Full, vemrix::SegmentCheck::Structure}) {
+        const auto seg = vemrix::Segment::open(dir, check);
+        if (seg.ok()) read_segment(*seg);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +105,7 @@
 
     static const char* kNames[6] = {"segment.json", "vectors.bin",    "docs.idx",
                                     "docs.bin",     "metadata.jsonl", "bm25.bin"};
+    static const char* kChecksumsName = "checksums.json";
     if (size < 24) return 0;
     uint32_t lens[6];
     std::memcpy(lens, data, sizeof lens);
@@ -78,20 +116,13 @@
         put(dir / kNames[i], all.substr(at, n));
         at += n;
     }
-    auto seg = Segment::open(dir);
-    if (!seg.ok()) return 0;
-    (void)seg->metadata_line_count();
-    (void)seg->verify();
-    const uint64_t n = std::min<uint64_t>(seg->doc_count(), 64);
-    for (uint64_t d = 0; d <= n; ++d) {
-        (void)seg->get_text(d);
-        (void)seg->get_metadata(d);
+    // The directory outlives the input: drop the record an earlier one left.
+    std::error_code ec;
+    fs::remove(dir / kChecksumsName, ec);
+    open_and_read(dir);
+    if (at < size) {
+        put(dir / kChecksumsName, all.substr(at));
+        open_and_read(dir);
     }
-    (void)seg->get_text(UINT64_MAX);
-    if (seg->dimension() <= 4096) {
-        std::vector<float> q(static_cast<size_t>(seg->dimension()), 1.0f);
-        (void)seg->search_semantic(q, 5);
-    }
-    (void)seg->keyword_index().search("hello world doc", 5);
     return 0;
 }
